The map-mode pin test claims that a removed pin leaves the controller's table before the delegate hears of the removal, but it looks at the table only after waiting, so the opposite order would pass too. The recording delegate also keeps moves and removals in separate lists and ignores the catch-all operation. Please have the tests pin down what the delegate hears: a move before a later removal, the catch-all directly before each of these two operations with the same message, and the pin table as it stands during each call, also when a second pin stays on the map.

The delegate in these tests, `Heard`, overrides two operations and puts their messages into two vectors, `moved` and `removed`. Its own comment admits the consequence: the order between a move and a removal cannot be read from it. It also says nothing about the state of the controller at the time of a call, because only the message is kept.

That matters for the last step of `MapModeDragReportsPathAndPlace`. The comment there says that removing the marker takes it out of the table before the delegate hears it. The code then waits until `removed` is not empty and checks that `pinInfoDict()` is empty. By the time `waitFor` returns, the event has probably been handled completely, so the check only shows that the table is empty afterwards. The word "before" in the comment is not tested at all.

A concrete case shows the gap. Suppose the controller called the delegate first and erased the pin second, for the photo `drag, me.jpg`. Under the present lines, `removed` holds one message, the wait ends, the table is empty and the test passes. With the table recorded inside the call, the entry for the removal would hold that one path, and a check for an empty list would fail. With the documented order the recorded list is empty and the check passes.

The order is part of the contract. The delegate interface states that the controller's own handling has run before the delegate hears an event, that the catch-all `mapViewController_receiveNotifyWithMessage` comes first, and that the event's own operation follows. A user of the map that reads the pin table inside its callback depends on this, so it deserves a check that can fail.

I therefore turn `Heard` into one chronological list. Each entry is a `HeardCall` with the operation's name, the message and the paths in the pin table at that moment. The controller passes itself to every operation, so `record` can read `pinInfoDict()` from that argument and the delegate needs no pointer of its own. The paths are copied, because a reference to the table would show its later state, which is exactly the fault of the present check.

Keeping the two vectors and adding a counter or a flag for the order would be a smaller step, but the catch-all would then need a third vector, and relating three vectors to each other is awkward. A single list answers all the questions by position: which call came first, and what came directly before it. `indexOf` gives the place of the first call of an operation, or `calls.size()` when there was none, and `has` is built on it for the waits.

The catch-all hears every page event, so the list can also hold entries for zoom changes or loaded tiles. For that reason I do not compare the whole list or its length, since those entries depend on how the page loads. `expectNotifiedFirst` looks only at the entry directly before the operation in question. That entry must be a "notify" with the same message and the same recorded paths. The equal paths matter because the controller's own handling has to be finished before the catch-all too, and not just before the specific operation.

The helper first asserts that the operation was heard and that its index is greater than 0. Without the second assertion, a missing catch-all could leave the operation at index 0, and `at - 1` would wrap around and read outside the vector. With both in place, such a fault shows up as a failed test and not as undefined behaviour.

One pin is not enough to show that a removal affects the right entry, because an empty table would also result if the controller cleared everything. So I add a test with two photos, `gone.jpg` and `kept.jpg`. After the drag of the first one, the move's entry must hold both paths and no removal may have been heard. After its removal, the entry must hold only the path of `kept.jpg`. A controller that emptied the whole table would record an empty list there and fail.

That test lets the move arrive before it asks for the removal. Events are moves of the page's main frame to an address, and I do not want the test to rest on how two such moves behave when they follow each other at once. The check that the move's index is below the removal's index is still useful, since it reads the order from the delegate's own record. I place the two photos far apart so that they are unlikely to overlap in the view, and I wait for two markers on the page before dragging, because the page draws them after the call returns.

Both tests need the same simulated drag, so the script with `setLatLng` and `fire('dragend')` moves into `dragMarker`, together with the comment that explains why `dragend` is fired by hand. The script text stays the same for the existing call, which passes "36.25, 140.5" as the place. The remark that both numbers are exact in a float stays at that call, because it belongs to the comparison there and not to the drag.

The existing checks stay. The parsed path, 36.25 and 140.5 are still compared; the message now comes from the recorded move. After the removal I also parse its message and expect `drag, me.jpg` with its full path, since a comma and a space can go wrong in that event as easily as in the move. I clear `got` first, because it still holds the same path from the move, and a parser that wrote nothing would otherwise pass.

In the two-pin test I finally wait for the page to report one marker, so that the table and the page agree on what is left. Every new expectation rests on the documented behaviour of the delegate or on what the existing checks already rely on, so nothing in the controller has to change. Beyond that, only the introductory comment needs to mention the new subject, and `<cstddef>` comes in for `std::size_t`.

@@ -1,5 +1,6 @@
 // Pins on the real page: property and map mode, replacing pins, names shown as
-// text, and a marker dragged through Leaflet reporting its path and place.
+// text, a marker dragged through Leaflet reporting its path and place, and the
+// order in which the delegate hears a move and a removal.
 #include "MapTestSupport.h"
 
 #include "frameworks/map/TevMapViewController.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 using namespace maptest;
@@ -25,13 +27,55 @@
     return t;
 }
 
-// Records just the specific operations, in separate lists, so the order between a move and a
-// removal can't be read from it.
+// One call of the delegate, with the paths that the pin table held during the call.
+struct HeardCall {
+    std::string operation, message;
+    std::vector<std::string> pinned;
+};
+
+// Records the catch-all ("notify"), moves and removals in one list, in the order they are heard.
+// The catch-all hears every page event, so entries of other events can lie in between.
 struct Heard : TevMapViewControllerDelegate {
-    std::vector<std::string> moved, removed;
-    void mapViewController_markerPositionChanged(TevMapViewController*, const std::string& m) override { moved.push_back(m); }
-    void mapViewController_markerRemoved(TevMapViewController*, const std::string& m) override { removed.push_back(m); }
+    std::vector<HeardCall> calls;
+
+    void record(const std::string& operation, TevMapViewController* map, const std::string& m)
+    {
+        std::vector<std::string> pinned;
+        for (const auto& [path, pin] : map->pinInfoDict()) pinned.push_back(path);
+        calls.push_back({operation, m, pinned});
+    }
+    // The place of the operation's first call; calls.size() when there was none.
+    std::size_t indexOf(const std::string& operation) const
+    {
+        std::size_t i = 0;
+        while (i < calls.size() && calls[i].operation != operation) ++i;
+        return i;
+    }
+    bool has(const std::string& operation) const { return indexOf(operation) < calls.size(); }
+
+    void mapViewController_receiveNotifyWithMessage(TevMapViewController* c, const std::string& m) override { record("notify", c, m); }
+    void mapViewController_markerPositionChanged(TevMapViewController* c, const std::string& m) override { record("moved", c, m); }
+    void mapViewController_markerRemoved(TevMapViewController* c, const std::string& m) override { record("removed", c, m); }
 };
+
+// The catch-all came directly before the operation, with the same message and the same pin table.
+void expectNotifiedFirst(const Heard& heard, const std::string& operation)
+{
+    const std::size_t at = heard.indexOf(operation);
+    ASSERT_LT(at, heard.calls.size()) << operation;
+    ASSERT_GT(at, 0u) << operation;
+    EXPECT_EQ(heard.calls[at - 1].operation, "notify") << operation;
+    EXPECT_EQ(heard.calls[at - 1].message, heard.calls[at].message) << operation;
+    EXPECT_EQ(heard.calls[at - 1].pinned, heard.calls[at].pinned) << operation;
+}
+
+// In Leaflet, setLatLng moves the marker without a drag, so dragend is fired by hand to make the
+// page report the new place ("latitude, longitude").
+void dragMarker(MapHarness& h, const std::string& path, const std::string& place)
+{
+    h.eval("(function(){var m = mapMarker(\"" + TevMapViewController::escapeStringForJavaScript(path) +
+           "\"); m.setLatLng([" + place + "]); m.fire('dragend'); return 1;})()");
+}
 
 } // namespace
 
@@ -126,20 +170,49 @@
     ASSERT_TRUE(pin->pinImageFilePath());
     EXPECT_TRUE(fs::exists(*pin->pinImageFilePath()));
     ASSERT_TRUE(waitFor([&] { return h.state()["draggable"].integerValue() == 1; }));
-    // In Leaflet, setLatLng moves the marker without a drag, so dragend is fired by hand to make
-    // the page report the new place. Both 36.25 and 140.5 are exact in a float, so rounding can't
-    // blur the comparison.
-    h.eval("(function(){var m = mapMarker(" + std::string("\"") + TevMapViewController::escapeStringForJavaScript(path) +
-           "\"); m.setLatLng([36.25, 140.5]); m.fire('dragend'); return 1;})()");
-    ASSERT_TRUE(waitFor([&] { return !heard->moved.empty(); }));
+    // Both 36.25 and 140.5 are exact in a float, so rounding can't blur the comparison.
+    dragMarker(h, path, "36.25, 140.5");
+    ASSERT_TRUE(waitFor([&] { return heard->has("moved"); }));
     std::string got;
     float lat = 0, lon = 0;
-    TevMapViewController::parseMarkerPositionChangedMsg_fullPath_latitude_longitude(heard->moved[0], &got, &lat, &lon);
+    TevMapViewController::parseMarkerPositionChangedMsg_fullPath_latitude_longitude(
+        heard->calls[heard->indexOf("moved")].message, &got, &lat, &lon);
     EXPECT_EQ(got, path);
     EXPECT_FLOAT_EQ(lat, 36.25f);
     EXPECT_FLOAT_EQ(lon, 140.5f);
     // Removing it from the page takes it out of the table before the delegate hears it.
     h.map->removeMarkerWithPath(path);
-    ASSERT_TRUE(waitFor([&] { return !heard->removed.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return heard->has("removed"); }));
     EXPECT_TRUE(h.map->pinInfoDict().empty());
-}
+    const HeardCall removal = heard->calls[heard->indexOf("removed")];
+    EXPECT_TRUE(removal.pinned.empty());
+    got.clear();
+    TevMapViewController::parseMarkerRemovedMsg_fullPath(removal.message, &got);
+    EXPECT_EQ(got, path);
+}
+
+TEST(MapPinsOnPage, DelegateHearsMoveThenRemovalOfOnePin)
+{
+    TestServer server;
+    MapHarness h(server.origin());
+    ASSERT_TRUE(h.loadAndWait(false));
+    auto heard = std::make_shared<Heard>();
+    h.map->setDelegate(heard);
+    const std::string gone = writePhoto("gone.jpg"), kept = writePhoto("kept.jpg");
+    ASSERT_EQ(h.map->addThumbnailsFromArray({located(gone, 35.5f, 139.25f), located(kept, 10, 20)}).size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return h.state()["markers"].integerValue() == 2; }));
+    dragMarker(h, gone, "36.25, 140.5");
+    ASSERT_TRUE(waitFor([&] { return heard->has("moved"); }));
+    EXPECT_FALSE(heard->has("removed"));
+    // The table is sorted by path, so "gone" comes before "kept".
+    const std::vector<std::string> both{gone, kept};
+    EXPECT_EQ(heard->calls[heard->indexOf("moved")].pinned, both);
+    h.map->removeMarkerWithPath(gone);
+    ASSERT_TRUE(waitFor([&] { return heard->has("removed"); }));
+    EXPECT_LT(heard->indexOf("moved"), heard->indexOf("removed"));
+    // Just the removed pin has left the table by the time the delegate hears of it.
+    EXPECT_EQ(heard->calls[heard->indexOf("removed")].pinned, std::vector<std::string>{kept});
+    expectNotifiedFirst(*heard, "moved");
+    expectNotifiedFirst(*heard, "removed");
+    EXPECT_TRUE(waitFor([&] { return h.state()["markers"].integerValue() == 1; }));
+}
